The scrambled_number fuzz target works out the scrambled forms of its two fixed keys again for every input, although they never change. Stop repeating that work per input, so that fuzzing time goes to the input text. What is checked must stay the same.

For each input the target clears the store, writes the plain entries for "count" and "ratio", and stores the input text under the scrambled form of both keys. Those two SetString calls each run EncodingData::Encode on a string literal. The argument never varies, so two Base64 encodings per input produce strings that are already known. In a fuzz target this body is the hot path, because it runs once per generated input.

The results are safe to keep for the whole process. EncodingData scrambles a key as the Base64 of its ASCII bytes. Only numbers involve the hash of the application identifier, so a later SetApplicationId cannot make a kept key stale. I hold both strings in a small struct behind a function-local static, in the same style as Store(). They are then built on first use, not during static initialisation, when EncodingData's own state may not be ready. The cost left per input is the initialisation check of that static.

A larger saving would be to write the plain entries once and drop DeleteAll, but I leave the reset alone. Preferences ignores a string over 1 MiB with a warning, so without the reset such an input would be read against the previous input's text. The replay build also calls this target from the normal test build, where other code could probably clear the same store through SavePrefs. The gain is therefore modest, and SavePrefs::GetInt and GetFloat probably still scramble their key on each read.

For an empty input, the present lines encode "count" to "Y291bnQ=" and "ratio" to "cmF0aW8=", then store the empty text under both. The next input, say "abc", encodes both keys again to the same two strings. With the change, the first input builds the two strings and "abc" reuses them, so the store holds the same entries before GetInt and GetFloat run. No new check is needed: replaying the existing corpus and regression inputs should pin this down, since a wrong key would make the reads return the plain values 77 and 2.5 where the stored text should win.

@@ -29,6 +29,18 @@
     return *store;
 }
 
+// The scrambled keys that the input text is stored under. Only numbers are scrambled with the
+// application identifier, so a key encoded once serves all inputs.
+struct ScrambledKeys {
+    std::string count;
+    std::string ratio;
+};
+
+const ScrambledKeys& Keys() {
+    static const ScrambledKeys keys{EncodingData::Encode("count"), EncodingData::Encode("ratio")};
+    return keys;
+}
+
 }  // namespace
 
 FUZZ_TARGET(scrambled_number) {
@@ -50,8 +62,9 @@
     store.DeleteAll();
     store.SetInt("count", kPlainInt);
     store.SetFloat("ratio", kPlainFloat);
-    store.SetString(EncodingData::Encode("count"), text);
-    store.SetString(EncodingData::Encode("ratio"), text);
+    const ScrambledKeys& keys = Keys();
+    store.SetString(keys.count, text);
+    store.SetString(keys.ratio, text);
 
     const int asInt = SavePrefs::GetInt("count", -1);
     const float asFloat = SavePrefs::GetFloat("ratio", -1.0f);
